The parameterised fan-out test runs each row only with all analytics clients in place. Clients are optional, though, and the manager is meant to serve whichever ones exist. A fan-out that wrongly depends on another client being present would still pass every row.

Please have each row also checked with no client, with each service as the only one present, and with the main keyed adapter present without the A/B-user one. The clients that remain should get exactly the lines the row already lists for them. Session stop and start after the A/B-user adapter is disabled should be checked too.

The test `EachClientGetsItsWordsInOrder` calls `GetParam().act(manager())` and compares `recording_->lines()` with `GetParam().lines`. The fixture makes its recording with the default options, and those put all the clients in place. So a row proves what is sent and in which order, but only for the full set of clients.

That matters because the manager makes a client only when asked and promises each event to every client present. With everything present, a mistaken dependency between two clients does not show. If an operation sent its event tracker call only inside a check that the in-house client exists, the full list would still be right. The fault would appear only in a game that makes the tracker and not the in-house client.

The expected answer for a smaller set is already in the rows. Each line begins with the name of the client that received it, so the lines for one service are those of the row that share its prefix, in the same order. I can therefore derive the expectation from `GetParam().lines` instead of writing a second list in each row. A second list would have to be kept in step by hand, and a row added later could easily go without one.

I considered an extra field on `Row` that names the clients to use. Each combination would then need a row of its own, with most of the texts repeated. I also considered combining the rows with the sets as a second googletest parameter, but that changes the parameter type and the names that `rowName` gives to the tests. A second `TEST_P` on the same fixture leaves both as they are. It loops over the sets and prints the prefix when a comparison fails, which is enough to tell which set went wrong.

The sets are the in-house client, the main keyed adapter alone, both keyed adapters, and then each of the other two vendors, the event tracker and the social network by itself. The two arrangements of keyed adapters are deliberate. Both together is the usual one, and the main adapter alone is what remains once `DisableKontagentABUser` has been called. I leave out the A/B-user adapter without the main one, because the game probably never runs that way and I would rather not fix an expectation for it here.

Take a row whose list is an `inhouse Track` line, a `kontagent LogEvent main|` line, the matching `kontagent LogEvent ab|` line and a `tracker` line. Today it is run once and all four lines are compared. With the new test, the in-house set must leave just the first line, the main adapter alone just the second, both keyed adapters the second and third, and the tracker just the fourth. The sets for the two other vendors and the social network must leave an empty list. That is a real check as well, because a call that reaches a client nobody made would add a line.

Running with no client at all gets a separate `TEST_P`, since there is no prefix to filter by. It calls `withoutClients()`, runs the row and expects an empty `Lines`. For the same four-line row, the old test says nothing about this situation, while the new one fails if even one line appears. A missing null check would probably crash there, and the name of the test would still identify the row.

The fixture needs a small step to prepare a set. `withoutClients()` already makes a recording with `Options{false}`, so the new helper starts there, lets the set make its clients and then clears what making them recorded. It also sets the currency names to "coins" and "tokens", which are the names the default recording uses. Without that step, source and sink events would carry the manager's default words, "primary" and "secondary", and could not match the rows.

The row's operations now run several times within one test, once for each of the seven sets. This is safe as long as a callable keeps no state between runs, so I state that requirement beside `act`. The manager's own state should not leak either, because each new recording resets the manager, and that reset covers the loading times. A row that measures durations therefore starts from nothing each time, and the fixed clock only supplies differences. Beside `lines` I also record that the list describes the full set, since its meaning now matters to more than one test.

Sessions are not part of the rows, and one gap sits next to them. The test that disables the A/B-user adapter ends by checking that the last line of a tracked event is `kontagent LogEvent main|c||||||`. It does not look at a later stop and start. I extend it with both calls after a clear. The result should be seven lines: two stops, for the in-house client and the main adapter, and then five starts that run from the in-house client to the tracker. A leftover reference to the dropped adapter would show there as an `ab` line.

For the filter I use `std::copy_if` with `std::back_inserter`, which brings in `<algorithm>` and `<iterator>`. The recording has a prefix filter of its own, but it works on the lines it has recorded, whereas I need to filter the expected ones. Using one filter on both sides would also be weaker: the recorded side must stay whole, so that an unexpected line from another client makes the comparison fail.

The existing comparison of the complete list stays, because the order across clients can be checked only when they are all present. The new tests pin down the other half, that each service's lines do not depend on the rest. I have not run them. They rest on the manager's stated rule that each event goes to each client present, so a failure would most likely point to an operation that breaks that rule.

@@ -1,10 +1,13 @@
 // The studio analytics manager's fan-out: for each operation family, the calls every client gets in
 // order (recording clients in place of the in-house client and the event tracker, the Java part
 // noting what reaches the vendors and the social network); the clients' keys and sessions from the
-// stored settings; and the one shared instance behind every creator.
+// stored settings; and the one shared instance behind every creator. Each fan-out case is run again
+// with fewer clients, because a game makes only the clients it wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +82,16 @@
         recording_.emplace(testing_support::AnalyticsRecording::Options{false});
     }
 
+    // Recording again with just the clients that `make` asks for. They get the currency names of the
+    // default recording, so their lines can be compared with those of a row.
+    void withOnly(const std::function<void(KestraneAnalyticsManager*)>& make) {
+        withoutClients();
+        make(manager());
+        manager()->SetInGameCurrencyNames("coins", "tokens");
+        // Making a client may leave lines of its own, which are no part of a row.
+        recording_->clear();
+    }
+
     // Optional because it has to be built after the clock and settings are ready, not with the
     // fixture, and because withoutClients() replaces it in the middle of a test.
     std::optional<testing_support::AnalyticsRecording> recording_;
@@ -93,7 +106,10 @@
     // and hold only characters googletest accepts there: no spaces or dashes.
     const char* name;
     // May run several operations in a row; their lines then follow one another in the same list.
+    // One test may run it several times, so it must keep nothing from one run to the next.
     std::function<void(KestraneAnalyticsManager*)> act;
+    // What is recorded with all clients in place. With fewer clients, the lines of the missing ones
+    // are left out and the others stay as they are.
     Lines lines;
 };
 
@@ -106,6 +122,62 @@
     // Compares the whole list, so a missing call, an extra call to some client or a changed order
     // fails as surely as a wrong argument.
     EXPECT_EQ(recording_->lines(), GetParam().lines);
+}
+
+// Some of the clients: how to make them, and how their lines in a row begin.
+struct ClientSet {
+    std::string prefix;
+    std::function<void(KestraneAnalyticsManager*)> make;
+};
+
+// Each service by itself. The main adapter also comes without the A/B-user one, which is what
+// DisableKontagentABUser leaves.
+const std::vector<ClientSet>& smallerSets() {
+    static const std::vector<ClientSet> sets = {
+        {"inhouse ",
+         [](KestraneAnalyticsManager* m) { m->InitializeInHouseAnalytics("app", 1, "url"); }},
+        {"kontagent LogEvent main|",
+         [](KestraneAnalyticsManager* m) {
+             m->InitializeKontagent(1);
+             m->ReinitializeKontagent("main", 0);
+         }},
+        {"kontagent ",
+         [](KestraneAnalyticsManager* m) {
+             m->InitializeKontagent(1);
+             m->InitializeKontagentABUser(1);
+             m->ReinitializeKontagent("main", 0);
+             m->ReinitializeKontagentABUser("ab", 0);
+         }},
+        {"flurry ", [](KestraneAnalyticsManager* m) { m->InitializeFlurry("flurry-key"); }},
+        {"adjust ", [](KestraneAnalyticsManager* m) { m->InitializeAdjust("adjust-token", 1); }},
+        {"tracker ", [](KestraneAnalyticsManager* m) { m->InitializeAAM("app", 1, "1.0", 30); }},
+        {"social ", [](KestraneAnalyticsManager* m) { m->InitializeFBAnalytics("app"); }},
+    };
+    return sets;
+}
+
+// The expected lines that start with the prefix, in their order.
+Lines startingWith(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+    return found;
+}
+
+TEST_P(FanOut, FewerClientsGetTheirOwnLinesUnchanged) {
+    for (const ClientSet& set : smallerSets()) {
+        withOnly(set.make);
+        GetParam().act(manager());
+        // Only the expected side is filtered, so a line from a client outside the set fails too.
+        EXPECT_EQ(recording_->lines(), startingWith(GetParam().lines, set.prefix)) << set.prefix;
+    }
+}
+
+TEST_P(FanOut, WithoutClientsNoLineIsLeft) {
+    withoutClients();
+    GetParam().act(manager());
+    EXPECT_EQ(recording_->lines(), Lines{});
 }
 
 // Replaces googletest's default numbering, so a failure reads as Loading/FanOut...StepsThenFinish
@@ -535,6 +607,14 @@
     // An ab line would follow the main one, so main being last shows that the event went to one
     // adapter only.
     EXPECT_EQ(recording_->lines().back(), "kontagent LogEvent main|c||||||");
+    // The session still stops and starts for the clients that remain, with no line for "ab".
+    recording_->clear();
+    m->StopSession();
+    m->StartSession();
+    EXPECT_EQ(recording_->lines(),
+              (Lines{"inhouse StopSession", "kontagent StopSession main", "inhouse StartSession",
+                     "kontagent StartSession main|0", "flurry StartSession", "adjust StartSession",
+                     "tracker StartSession"}));
 }
 
 TEST_F(AnalyticsManagerTest, BackgroundStopsThreeClientsAndForegroundStartsThemAll) {
